RenameAttachmentController reads the typed name from newFilenameTextField separately in checkOkButton and in onOkButton, and each handles a missing field in its own way. Have both follow one rule for the typed name, so they cannot drift apart. Behaviour must stay the same.

Both checkOkButton and onOkButton fetch newFilenameTextField, convert its stringValue() with Common::WidePath and allow for a null field, but they treat that null differently. onOkButton substitutes an empty std::wstring and passes it to checkFilename. checkOkButton skips the conversion and short-circuits with typed && in front of canAccept. The results are compatible today, but a change to how the name is read would have to be made twice. If one place were missed, OK could be enabled for a different string than the one that gets checked when it is pressed.

I put the read in a small function in the anonymous namespace, next to renameText, which already does the opposite conversion. It takes the field pointer and returns the wide text, or an empty string for null. A private member function would also work, but it needs a declaration in the header, and the function uses no controller state beyond the pointer it is given. It does not trim: canAccept is documented as judging the trimmed name, and checkFilename works on the caller's string in place, so trimming stays with the checks.

The one step that needs an argument is dropping typed && from checkOkButton. canAccept is documented to accept only a name that is not empty after trimming, so an empty string gives false, just as the short circuit does. With m_strOrigFilename equal to L"paper.pdf" and no name field, the present expression is false without calling canAccept, while the new one calls canAccept(L"", L"paper.pdf") and also gets false. With L"draft.pdf" typed, both versions pass that same text and OK is enabled. The early return for a missing okButton stays, and the comment about the missing field has to give the new reason.

In onOkButton the value of name is the same in both cases, so checkFilename receives what it receives now. A test should pin down that OK is disabled when newFilenameTextField is cleared and checkOkButton runs, and that it is enabled for a name such as L"draft.pdf". The first case matters most, because it now rests on canAccept refusing an empty name.

@@ -25,6 +25,12 @@
   return pf::String::fromWide(text).value_or(pf::String());
 }
 
+// The text of the name field as it was typed, neither trimmed nor checked. Without a field it is
+// empty, so a missing field counts as an empty name wherever the name is read.
+std::wstring typedName(const pf::TextField* field) {
+  return field ? Common::WidePath(field->stringValue()) : std::wstring();
+}
+
 }  // namespace
 
 RenameAttachmentController::RenameAttachmentController() = default;
@@ -66,11 +72,10 @@
 
 void RenameAttachmentController::checkOkButton() {
   pf::Button* ok = okButton.get();
-  pf::TextField* typed = newFilenameTextField.get();
   if (!ok) return;
-  // Without a name field there is nothing to accept, so OK is disabled.
-  ok->setEnabled(typed && RenameAttachmentChecks::canAccept(Common::WidePath(typed->stringValue()),
-                                                            m_strOrigFilename));
+  // Without a name field the name is empty, which canAccept refuses, so OK is disabled.
+  ok->setEnabled(RenameAttachmentChecks::canAccept(typedName(newFilenameTextField.get()),
+                                                   m_strOrigFilename));
 }
 
 pf::String RenameAttachmentController::getAlertTitle() const {
@@ -127,8 +132,7 @@
 }
 
 void RenameAttachmentController::onOkButton(pf::Object*) {
-  pf::TextField* typed = newFilenameTextField.get();
-  std::wstring name = typed ? Common::WidePath(typed->stringValue()) : std::wstring();
+  std::wstring name = typedName(newFilenameTextField.get());
   // Returning without endSheet leaves the modal loop running, so the user can correct the name.
   if (!checkFilename(name)) return;
   m_strNewFilename = name;
